The operator console queries repeat the same row-handling code. Two places guard a COUNT(*) result against having no row, and the lobby page, the per-minute sign-ins and the advert counts each build their list with their own index loop. In the lobby page, the code that reads one lobby and its members sits inside the paging function, so paging and record reading are hard to tell apart. The shared steps should exist once, and turning a row into a record should be separate from running the query. Results, their order and the SQL must stay as they are.

The functions concerned do two jobs at once: they run a statement, and they translate the resulting `Rows` into records. The first job differs from function to function, while the second is largely the same code with other column numbers. That is why the functions read longer than they are, and why the interesting part, the SQL, competes with index arithmetic for attention.

The smallest repetition is the count. `operatorLobbies` writes `page.total` only if `total.count() > 0`, and `signInsSince` returns `rows.integer(0, 0)` under the same condition, with 0 otherwise. `total` in `OperatorLobbyPage` starts at 0, so both places express one rule in two forms. I put that rule into `countIn`, which returns the first column of the first row, or 0 when there is no row. A COUNT(*) without grouping always gives one row, so the fallback is a safety net, but I keep it because dropping it would be a change of behaviour.

The larger repetition is the list. `signInsPerMinute` and `advertCounts` both declare a vector called `out`, loop from 0 to `rows.count()`, push one record per row and return the vector. The lobby loop does the same with `page.lobbies` as its target. I give this loop a single home in `readAll`, which takes the rows and a callable that makes one record from a row number. The element type of the vector follows from what the callable returns, so a caller does not repeat it.

The record readers then become small functions of their own: `readMinuteCount`, `readAdvertCounts` and `readOperatorLobby`. Their shape, a `Rows` and a row number in and a record out, is the one `readLobbyRow` already has, so I am following a convention of this store. For the adverts this separation is useful beyond length. Five of the six fields of `AdvertCounts` are `std::int64_t`, so a swapped column number compiles without complaint, and it is easier to check the positions in a function that does nothing else.

`readOperatorLobby` needs more than a row, because the members come from a second query. It therefore takes a `Connection&` as its first argument, and `operatorLobbies` passes `*connection` through a small lambda. I do not let the helper lease its own connection. The page already holds a lease at that point, and a second one taken inside it could wait for a connection that other threads hold while they wait in the same way. With a pool of one connection it would wait forever.

I considered reading the members of all lobbies on the page in one query instead, which would also remove the query per lobby. That is a change of what the database is asked, not a simplification of this code, and it would need grouping logic to put the members back with their lobbies. I also considered a helper that runs the SQL and maps the rows in one call. It would hide the lease, and `operatorLobbies` could not use it because all its queries share one connection. Keeping the query and the mapping as two steps serves all three lists.

The lifetime of the lease deserves care. In `signInsSince` and `advertCounts`, `pool_.lease()->run(...)` initialises a local `Rows`, so the temporary lease goes back to the pool at the end of that declaration, before any row is read. I leave those declarations alone and pass the local to `countIn` or `readAll` afterwards. Nesting the call inside the helper's argument would be shorter, but it would hold the connection during the mapping for no benefit.

As an example for the adverts, take one row holding `banner`, 10, 8, 7, 2 and 1. The present loop pushes a record with unit `banner`, 10 requests, 8 fills, 7 impressions, 2 clicks and 1 reward. `readAdvertCounts` reads columns 0 to 5 in the same order, so `readAll` returns a vector with that one record. With no rows, the loop body does not run under either form, and the result is an empty vector.

For the lobby page, take a lobby whose members are `a1`, who joined at 1000, and `b2`, who joined at 2500. The present loop clears the players that `readLobbyRow` filled in and then pushes from the member rows, which gives `players` as `a1`, `b2` and `joinedMs` as 1000, 2500. `readOperatorLobby` keeps the clearing step and the paired pushes. Without the `clear()`, `players` would hold four names against two times, so the comment that explains it moves along with the code. A lobby without member rows ends with both lists empty, as it does today.

Errors keep their course as well. If a member query throws a `PostgresError`, the exception leaves `operatorLobbies` before `page` is returned, so the caller gets no partial page in either form. The one difference is that lobbies read so far sit in the vector inside `readAll` instead of in `page.lobbies`, and both are destroyed while the exception unwinds.

The helpers belong in the anonymous namespace next to `kNameMatches`, since nothing outside this file needs them and the class declaration can stay as it is. The shared code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in. The explicit `std::move` of a lobby entry is no longer needed, because the value that the reader returns is already a temporary when it reaches `push_back`.

No new behaviour needs a new test, but a few checks would guard this step. An advert unit with five different counter values would expose a swapped column, which equal values would hide. A lobby with two members and different join times should show that `players` and `joinedMs` have equal length and correspond by index. A page with a smaller count than the number of matches should still report the full `total`, and sign-ins in two separate minutes should come back oldest first with their own counts.

@@ -1,4 +1,7 @@
 // The operator console's reads of the store, and the house adverts' rows.
+#include <cstdint>
+#include <vector>
+
 #include "services/LobbySql.h"
 #include "services/postgres/PostgresStore.h"
 
@@ -9,6 +12,43 @@
 // % or _ is searched for as typed.
 constexpr const char* kNameMatches =
     "WHERE last_heartbeat >= $1 AND ($2::text = '' OR strpos(lower(name), lower($2::text)) > 0) ";
+
+// The one number that a SELECT COUNT(*) gives.
+std::int64_t countIn(const Rows& rows) { return rows.count() > 0 ? rows.integer(0, 0) : 0; }
+
+// Collects what `read(rows, row)` makes of each row, in the order of the rows.
+template <class Read>
+auto readAll(const Rows& rows, Read read) {
+  std::vector<decltype(read(rows, 0))> out;
+  for (int i = 0; i < rows.count(); ++i) out.push_back(read(rows, i));
+  return out;
+}
+
+MinuteCount readMinuteCount(const Rows& rows, int row) {
+  return {rows.integer(row, 0), rows.integer(row, 1)};
+}
+
+// The columns are the unit and then its counters, in the order of the AdvertCounts fields.
+AdvertCounts readAdvertCounts(const Rows& rows, int row) {
+  return {rows.text(row, 0),    rows.integer(row, 1), rows.integer(row, 2),
+          rows.integer(row, 3), rows.integer(row, 4), rows.integer(row, 5)};
+}
+
+// Reads the lobby in row `row`, then queries its members and their join times on `connection`.
+OperatorLobby readOperatorLobby(Connection& connection, const Rows& rows, int row) {
+  OperatorLobby entry{readLobbyRow(rows, row), {}};
+  // Drops the players that readLobbyRow filled in, because the loop below pushes names and join
+  // times from the same rows: players[m] and joinedMs[m] then speak of one member.
+  entry.lobby.players.clear();
+  Rows members = connection.run(
+      "SELECT player_id, joined FROM lobby_members WHERE lobby_id = $1 ORDER BY seq",
+      {entry.lobby.id});
+  for (int m = 0; m < members.count(); ++m) {
+    entry.lobby.players.push_back(members.text(m, 0));
+    entry.joinedMs.push_back(members.integer(m, 1));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -24,33 +64,22 @@
   // same order.
   Rows total = connection->run(std::string("SELECT COUNT(*) FROM lobbies ") + kNameMatches,
                                {number(aliveSinceMs), nameContains});
-  if (total.count() > 0) page.total = total.integer(0, 0);
+  page.total = countIn(total);
   // The id breaks ties between lobbies created in the same millisecond, which keeps their order
   // fixed from page to page. With count 20 and offset 40 this gives matches 41 to 60.
   Rows rows = connection->run(
       lobbyColumns(kPostgresLobbySql) + kNameMatches + "ORDER BY created DESC, id LIMIT $3 OFFSET $4",
       {number(aliveSinceMs), nameContains, number(count), number(offset)});
-  for (int i = 0; i < rows.count(); ++i) {
-    OperatorLobby entry{readLobbyRow(rows, i), {}};
-    // Drops the players that readLobbyRow filled in, because the loop below pushes names and join
-    // times from the same rows: players[m] and joinedMs[m] then speak of one member.
-    entry.lobby.players.clear();
-    Rows members = connection->run(
-        "SELECT player_id, joined FROM lobby_members WHERE lobby_id = $1 ORDER BY seq",
-        {entry.lobby.id});
-    for (int m = 0; m < members.count(); ++m) {
-      entry.lobby.players.push_back(members.text(m, 0));
-      entry.joinedMs.push_back(members.integer(m, 1));
-    }
-    page.lobbies.push_back(std::move(entry));
-  }
+  page.lobbies = readAll(rows, [&connection](const Rows& lobbies, int row) {
+    return readOperatorLobby(*connection, lobbies, row);
+  });
   return page;
 }
 
 // Counts rows by their creation time, so a player is counted once, when addPlayer stored it.
 std::int64_t PostgresStore::signInsSince(std::int64_t sinceMs) {
   Rows rows = pool_.lease()->run("SELECT COUNT(*) FROM players WHERE created >= $1", {number(sinceMs)});
-  return rows.count() > 0 ? rows.integer(0, 0) : 0;
+  return countIn(rows);
 }
 
 // Integer division cuts each time down to the start of its minute: 125000 / 60000 * 60000 is
@@ -60,19 +89,13 @@
       "SELECT created / 60000 * 60000 AS minute, COUNT(*) FROM players WHERE created >= $1"
       " GROUP BY minute ORDER BY minute",
       {number(sinceMs)});
-  std::vector<MinuteCount> out;
-  for (int i = 0; i < rows.count(); ++i) out.push_back({rows.integer(i, 0), rows.integer(i, 1)});
-  return out;
+  return readAll(rows, readMinuteCount);
 }
 
 std::vector<AdvertCounts> PostgresStore::advertCounts() {
   Rows rows = pool_.lease()->run(
       "SELECT unit, requests, fills, impressions, clicks, rewards FROM advert_counters ORDER BY unit");
-  std::vector<AdvertCounts> out;
-  for (int i = 0; i < rows.count(); ++i)
-    out.push_back({rows.text(i, 0), rows.integer(i, 1), rows.integer(i, 2), rows.integer(i, 3),
-                   rows.integer(i, 4), rows.integer(i, 5)});
-  return out;
+  return readAll(rows, readAdvertCounts);
 }
 
 // Adds `d` to the stored counters; it does not replace them. A unit's first call inserts the
